At a terminal, a long received line that mentions the user loses its end. The highlighting makes the line longer, and the last bytes are then dropped, which can include the sequence that ends the line's colour. Received lines should appear complete however many mentions are highlighted, with no colour running on into what follows.

The client's own notices and errors, and the user's own line, should still be limited to the present message size. When one is too long, it should not end inside a UTF-8 character or a colour sequence, nor leave a colour set.

The fault comes from two sizes that disagree. `screen_show_received` gives `mark_mentions` a buffer of `marked_size(MESSAGE_SIZE)` bytes, which has room for the highlight sequences. It then passes the result to `show_above`, which takes only `text.substr(0, MESSAGE_SIZE)`. The limit suits an unmarked line, but it is applied after the marks have made the line longer.

`MESSAGE_SIZE` is 1024, and one mention adds 9 bytes: 4 for `MENTION_ON` and 5 for `MENTION_OFF`. Take a relayed line of 1023 bytes that mentions the user once. After marking it is 1032 bytes, so `substr` drops the last 8. In the plain edition those are the last 8 bytes of the message. In the styled edition they are the last 4 bytes of the message and the 4 bytes of the final `SGR_RESET`.

The styled case is worse than missing text. `reset` is computed from `shown.rendition_set`, which describes the line before marking. That line ends in its own reset, so `reset` is empty. The cut then removes the line's reset and nothing replaces it, so the message colour is still set when `show_above` writes the line end and calls `editor_show`. The typed line below probably takes on that colour.

The first part of the remedy is to let `show_above` accept what marking can produce. I define `SHOWN_SIZE` as `marked_size(MESSAGE_SIZE)` and size both `marked` and the `wrapped` buffer from it, and `show_above` no longer cuts anything. The 1032-byte line then goes to `wrap_received` whole, its own reset included, and `rendition_set` is again a true description of how it ends.

I considered cutting the received line before marking it, so that the marks would fit in `MESSAGE_SIZE`. That would still lose text from a line the server delivered whole, only in a tidier way. The marks are the client's own addition, so the client should find the room for them.

The larger `wrapped` buffer also has to fit in the frame, because `frame_put` leaves out whole anything that does not fit. `Frame::bytes` holds the drawn typed line, a wrapped line of `MESSAGE_SIZE` and 1024 bytes more. Eight marks add 72 bytes of text, so `wrapped_size` grows by 576, which the extra 1024 bytes cover. I state this as a `static_assert`, so that a later change to `MENTIONS_MARKED` or to the frame cannot silently break it.

With the cut gone from `show_above`, the other callers must keep to the limit themselves. `screen_notice` takes a `string_view` of any length, and `screen_show_own` takes a length from its caller. I keep `MESSAGE_SIZE` as their limit, since nothing lengthens those texts and a larger limit would be an unrelated difference. The present cut is also crude: it counts bytes only, as does `text.copy(line, MESSAGE_SIZE)` in `screen_error`.

For example, a notice of 1023 ASCII bytes followed by a two-byte "é" is 1025 bytes long. Today both paths keep 1024 bytes, so the text ends in the lone byte 0xC3. `fit_line` instead steps through the text by whole units, each a complete colour sequence as `sgr_length` finds it or one character as `utf8_decode` sizes it. It stops before the unit that would pass the limit. Here it reaches 1023, sees that two more bytes would make 1025, and keeps the 1023 ASCII bytes.

`utf8_cut` already finds a character boundary, but it knows nothing of colour sequences. It could leave an escape and half of its parameters at the end, and the terminal would then read the following bytes as part of that sequence. Walking the text handles both cases and also shows whether any sequence was kept. When the text is cut after such a sequence, I treat a colour as still set, because the sequence that ends it may be in the lost part. At worst this writes a reset that was not needed. A byte that starts no well-formed character counts as one byte, so the walk always advances.

The text and its need for a reset belong together, so I carry them in a small `ShownLine` instead of passing a reset string that is sometimes empty. `put_line` then writes the text, the reset when one is due and the line end, both for `show_above` and for the path without editing. That path still writes the same bytes as now: the filtered text, `SGR_RESET` when `rendition_set` is true, and a newline. `screen_error` composes its own buffer, because it goes to standard error in one `write`. Its array needs room for the 4-byte reset and the newline, which is exactly what `sizeof SGR_RESET` adds to `MESSAGE_SIZE`.

Callers need no change, since every signature stays as it is. The chat loop passes mostly short notices, such as the help lines, and `fit_line` returns any text of up to `MESSAGE_SIZE` bytes untouched. What a caller can notice is limited to long texts. A long line with mentions shows its end, and an overlong notice may stop slightly before 1024 bytes and be followed by a reset.

A test should show a styled line of 1023 bytes with one mention in editing mode, and check that the last word and the final reset both reach the output before the line end. A second case with eight mentions pins the full `SHOWN_SIZE`. For the cut, the 1025-byte notice should end after its 1023 ASCII bytes, both at a terminal and on standard error. A text whose colour sequence straddles byte 1024 should lose that sequence whole, and one with an earlier sequence should end in a reset. A text of exactly 1024 bytes should come through unchanged.

@@ -14,19 +14,56 @@
 
 namespace {
 
-// At a terminal: the typed line hidden, the line shown (wrapped, its
-// continuation rows indented), the typed line again.
-void show_above(Screen* screen, std::string_view text, std::string_view reset)
+// The longest line shown: a received one with its mentions marked.
+constexpr std::size_t SHOWN_SIZE = marked_size(MESSAGE_SIZE);
+
+// The frame's spare room takes what the marks add to a wrapped line.
+static_assert(sizeof(Frame::bytes) > drawn_size(EDIT_CAPACITY) + wrapped_size(SHOWN_SIZE));
+
+// A text to show as one line, and whether it leaves a colour set, so that a
+// reset must follow it.
+struct ShownLine {
+    std::string_view text;
+    bool rendition_set;
+};
+
+// The line as it is, or, when it is longer than MESSAGE_SIZE, the part that
+// fits, cut before the character or colour sequence that would pass the limit.
+// What ends a colour may be in the lost part, so that any colour sequence kept
+// before a cut counts as left set.
+ShownLine fit_line(const ShownLine& line)
+{
+    if (line.text.size() <= MESSAGE_SIZE) return line;
+    std::size_t at = 0;
+    bool coloured = false;
+    while (at < MESSAGE_SIZE) {
+        const std::string_view rest = line.text.substr(at);
+        const std::size_t sequence = sgr_length(rest);
+        const std::size_t size = sequence > 0 ? sequence : utf8_decode(rest).size;
+        if (at + size > MESSAGE_SIZE) break;
+        if (sequence > 0) coloured = true;
+        at += size;
+    }
+    return {line.text.substr(0, at), coloured};
+}
+
+void put_line(Frame* frame, const ShownLine& line, std::string_view line_end)
+{
+    frame_put(frame, line.text);
+    if (line.rendition_set) frame_put(frame, SGR_RESET);
+    frame_put(frame, line_end);
+}
+
+// At a terminal: the typed line hidden, the line shown (at most SHOWN_SIZE
+// bytes, wrapped, its continuation rows indented), the typed line again.
+void show_above(Screen* screen, const ShownLine& line)
 {
     editor_hide(&screen->editor, &screen->frame);
     // The typed line's style does not carry over to the line.
     if (editor_styled(screen->editor)) frame_put(&screen->frame, SGR_RESET);
-    char wrapped[wrapped_size(MESSAGE_SIZE)];
-    const std::size_t length =
-        wrap_received(text.substr(0, MESSAGE_SIZE), editor_columns(screen->editor), wrapped, sizeof wrapped);
-    frame_put(&screen->frame, {wrapped, length});
-    frame_put(&screen->frame, reset);
-    frame_put(&screen->frame, "\r\n");
+    char wrapped[wrapped_size(SHOWN_SIZE)];
+    const std::size_t length = wrap_received(line.text, editor_columns(screen->editor), wrapped, sizeof wrapped);
+    put_line(&screen->frame, {{wrapped, length}, line.rendition_set}, "\r\n");
     editor_show(&screen->editor, &screen->frame);
     screen_flush(screen);
 }
@@ -58,21 +95,19 @@
     // in the default rendition) is followed by a reset, so that nothing after
     // it takes that colour.
     const Filtered shown = filter_for_display(text, length);
-    const std::string_view reset = shown.rendition_set ? SGR_RESET : "";
     if (screen->editing) {
         // The server's own texts name nobody: only a relayed line mentions.
         if constexpr (EDITION == Edition::styled) colour_sender(text, shown.length);
         const std::string_view line{text, shown.length};
         bool mentioned = false;
-        char marked[marked_size(MESSAGE_SIZE)];
+        char marked[SHOWN_SIZE];
         const std::string_view name =
             is_server_answer(line) ? std::string_view{} : std::string_view{screen->own_name, screen->own_name_length};
-        show_above(screen, {marked, mark_mentions(line, name, marked, &mentioned)}, reset);
+        const std::size_t marked_length = mark_mentions(line, name, marked, &mentioned);
+        show_above(screen, {{marked, marked_length}, shown.rendition_set});
         return mentioned;
     }
-    frame_put(&screen->frame, {text, shown.length});
-    frame_put(&screen->frame, reset);
-    frame_put(&screen->frame, "\n");
+    put_line(&screen->frame, {{text, shown.length}, shown.rendition_set}, "\n");
     screen_flush(screen);
     return false;
 }
@@ -80,7 +115,7 @@
 void screen_show_own(Screen* screen, char* text, std::size_t length)
 {
     const Filtered shown = filter_for_display(text, length);
-    show_above(screen, {text, shown.length}, shown.rendition_set ? SGR_RESET : "");
+    show_above(screen, fit_line({{text, shown.length}, shown.rendition_set}));
 }
 
 void screen_bell(Screen* screen)
@@ -92,7 +127,7 @@
 void screen_notice(Screen* screen, std::string_view text)
 {
     if (screen->editing) {
-        show_above(screen, text, "");
+        show_above(screen, fit_line({text, false}));
         return;
     }
     screen_error(text);
@@ -100,8 +135,11 @@
 
 void screen_error(std::string_view text)
 {
-    char line[MESSAGE_SIZE + 1];
-    const std::size_t length = text.copy(line, MESSAGE_SIZE);
-    line[length] = '\n';
-    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, line, length + 1);
+    const ShownLine shown = fit_line({text, false});
+    // The line end takes the place of the reset's NUL byte.
+    char line[MESSAGE_SIZE + sizeof SGR_RESET];
+    std::size_t length = shown.text.copy(line, MESSAGE_SIZE);
+    if (shown.rendition_set) length += std::string_view{SGR_RESET}.copy(line + length, sizeof SGR_RESET - 1);
+    line[length++] = '\n';
+    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, line, length);
 }
